The plain libmodbus master in the simulated slave tests misreports why a register read fails. A reply with a wrong CRC comes back as if the slave had sent a Modbus exception. Errors such as a dropped connection come back as "no answer", so a check for a silent slave can pass for the wrong reason. Exceptions, silence and other failures should each be told apart, with the underlying error available to the test. The faults test should also confirm with the plain master, on its odd-parity line, what a silent, a refusing and a bad-CRC slave look like.

The comment above `readRegistersFails` promises three outcomes: 0 when the read is answered, the exception code when the slave refuses, and -1 for no answer. The code below it does not keep that promise. After a failed read it checks whether `errno` lies strictly between `MODBUS_ENOBASE` and `MODBUS_ENOBASE + 20`. If it does, the difference is returned as an exception code, and every other `errno` becomes -1.

The upper bound of that range is wrong. libmodbus numbers the Modbus exceptions from 1 to 11 above `MODBUS_ENOBASE`, and `MODBUS_EXCEPTION_MAX` is the first value after them. From that value on it places its own error codes, beginning with `EMBBADCRC` and continuing with those for bad data and a wrong slave. These are faults the master detects in a reply, not codes a slave sends. With 20 as the limit, several of them look like exceptions.

A read whose reply carries a wrong CRC shows the effect. libmodbus sets `errno` to `EMBBADCRC`, which equals `MODBUS_ENOBASE + 12`. The present condition accepts it and the helper returns 12, so a failing check would tell its reader that the slave answered exception 12, which no slave did. With `MODBUS_EXCEPTION_MAX` as the limit, the same value is refused as an exception and the helper returns -2. A genuine illegal data address still arrives as `MODBUS_ENOBASE + 2` and still yields 2.

The other end of the mapping is too loose as well. A return of -1 is meant to say that the slave stayed silent, and the checks on slave 9 rely on that meaning. Yet a connection reset also falls outside the exception range, so today `ECONNRESET` gives -1 exactly as `ETIMEDOUT` does. A server that wrongly closed the connection on an unknown slave could therefore satisfy that one check. I want -1 to mean `ETIMEDOUT` and nothing else, so a reset becomes -2. The existing expectations of -1 keep their form and become stricter.

A bare -2 says little when a check fails, so the master also keeps the `errno` of its last read in `lastErrno`. Returning the raw `errno` from the helper instead would remove the ambiguity too, but every existing comparison with 2 or -1 would have to change, and those small numbers read well at the call. Keeping the integer result and storing the cause beside it leaves the existing calls as they are and lets a test name `EMBBADCRC` where the exact fault matters.

There is a smaller trap in reading `errno` after a call: it is only meaningful if that call set it. If libmodbus ever returned a count that is neither an error nor the full number asked for, the present code would classify whatever an earlier call left behind. I clear `errno` before each read, so such a result ends as -2 with a `lastErrno` of 0 and not as a stale exception. When the read is answered in full, `lastErrno` is set to 0 explicitly, so an old cause does not linger after a success.

The classification deserves a case that exercises it, and the faults test already has the right server: slave 1 is silent, slave 17 answers exception 4 and slave 2 replies with a wrong CRC. That test sees those faults only through the probe. Asking the same slaves with the plain master gives an independent view and pins each branch of the helper. The expected results are -1 with `ETIMEDOUT` for slave 1, 4 for slave 17, and -2 with `EMBBADCRC` for slave 2.

Slave 2 serves a discrete input at address 7 and no holding registers, so I want the plain master to ask for exactly that point, as the probe does. A holding register read would draw a refusal instead, and the check would then depend on how refusals are damaged as well. That calls for a second read helper for discrete inputs. Both helpers should share one classification, because two copies of the range test could drift apart. The TCP test can use the new helper too: address 7 is answered, and address 8, just past it, gives exception 2. This shows that the helper reports a sound reply as sound.

The faults test runs its line with parity 1, which is odd. The RTU test builds its libmodbus context with 'E' for parity 2 and 'N' for everything else, and that mapping would silently open an odd line without parity. Copying the expression into a second test would spread the gap, so one small function makes the context from a device and a `SerialLine` and covers none, odd and even. The RTU test passes parities 0 and 2, so it still gets 'N' and 'E' as today. Its comment describing the old mapping has to go, since it would no longer be true.

Only one master can sensibly use the pseudo-terminal at a time, because two readers on one device would take each other's bytes. The probe's link in the faults test is a const pointer that lives to the end of the test. I make it non-const and release it once the probe's outcomes are checked, before the plain master connects. The alternative is an inner scope, but the outcomes are examined after the probe, so it would force declarations out of the block for no gain.

The order of the new reads matters a little. The silent slave comes first and uses up the 300 ms response timeout, and the refusal and the damaged reply follow. A last read of register 5 on slave 3, which has no fault set, must return 0 with `lastErrno` at 0. It pins down two things: that a bad reply does not leave the line out of step, and that a success clears the recorded cause.

Nothing outside these tests is affected, because `Master` is a local helper and the served slaves behave as before. The fake exception codes from 12 to 19 disappear, and -1 now covers timeouts alone. I see no existing expectation that depended on either, since the reads of slave 9 go to a slave whose rule is disabled and which gives no answer at all. The cost is one further response timeout in the faults test, which seems a fair price for checking silence directly.

@@ -98,7 +98,8 @@
         modbus_close(modbus);
         modbus_free(modbus);
     }
-    // The exception a read of holding registers met (0 when answered), or -1 for no answer.
+    // What a read of holding registers met: 0 when answered, the exception code when refused, -1
+    // for no answer within the time-out, or -2 for any other failure. lastErrno holds the cause.
     int readRegistersFails(int slave, int address, int count)
     {
         // One context serves every slave, so the unit ID is set before each read.
@@ -106,15 +107,42 @@
         std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
         // modbus_read_registers returns the number of registers read, so a full answer equals
         // count.
-        if (modbus_read_registers(modbus, address, count, values.data()) == count)
+        errno = 0;
+        return failureOf(modbus_read_registers(modbus, address, count, values.data()), count);
+    }
+    // The same for a read of discrete inputs.
+    int readInputBitsFails(int slave, int address, int count)
+    {
+        modbus_set_slave(modbus, slave);
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(count));
+        errno = 0;
+        return failureOf(modbus_read_input_bits(modbus, address, count, bits.data()), count);
+    }
+    // Sorts the result of a read that has just returned, while errno is still its own.
+    int failureOf(int answered, int count)
+    {
+        lastErrno = answered == count ? 0 : errno;
+        if (answered == count)
             return 0;
-        // libmodbus reports a Modbus exception as MODBUS_ENOBASE plus its code, so codes 1 to 19
-        // are mapped back. For example, illegal data address arrives as ENOBASE+2 and yields 2. A
-        // timeout or other errno yields -1.
-        return errno > MODBUS_ENOBASE && errno < MODBUS_ENOBASE + 20 ? errno - MODBUS_ENOBASE : -1;
+        // libmodbus reports a Modbus exception as MODBUS_ENOBASE plus its code. For example,
+        // illegal data address arrives as ENOBASE+2 and yields 2. From MODBUS_EXCEPTION_MAX on
+        // come the faults it finds itself, such as EMBBADCRC, which no slave sent.
+        if (lastErrno > MODBUS_ENOBASE && lastErrno < MODBUS_ENOBASE + MODBUS_EXCEPTION_MAX)
+            return lastErrno - MODBUS_ENOBASE;
+        // Only a timeout is silence; a lost connection or a damaged reply is not.
+        return lastErrno == ETIMEDOUT ? -1 : -2;
     }
     modbus_t* modbus;
+    int lastErrno = 0;
 };
+
+// A libmodbus RTU context on `device` with the baud rate, parity and stop bits of `line`.
+modbus_t* rtuContext(const std::string& device, const SerialLine& line)
+{
+    const char parity = line.parity == 2 ? 'E' : line.parity == 1 ? 'O' : 'N';
+    return modbus_new_rtu(device.c_str(), static_cast<int>(line.baudRate), parity, 8,
+                          line.stopBits);
+}
 
 // Keeps only the rules probeRules marks valid; the disabled row is not among them.
 std::vector<ProbeRule> validRules(const Configuration& configuration, AccessTableKind kind)
@@ -262,6 +290,8 @@
     EXPECT_EQ(master.readRegistersFails(1, 99, 2), 2);  // begins before them
     EXPECT_EQ(master.readRegistersFails(1, 114, 2), 2); // runs past them
     EXPECT_EQ(master.readRegistersFails(17, 0, 1), 2);  // coils only
+    EXPECT_EQ(master.readInputBitsFails(2, 7, 1), 0);   // the one discrete input
+    EXPECT_EQ(master.readInputBitsFails(2, 8, 1), 2);   // just past it
     EXPECT_EQ(master.readRegistersFails(9, 0, 1), -1);  // a disabled rule's slave: no answer
     modbus_set_slave(master.modbus, 1);
     // The PDU is slave 1, function 0x08 with four zero bytes, sent raw since none of the served
@@ -296,8 +326,8 @@
 {
     const Configuration configuration = plant();
     const std::vector<ProbeRule> rules = validRules(configuration, AccessTableKind::Read);
-    // Two settings differing in baud, parity and stop bits; the master below maps parity 2 to 'E'
-    // and anything else to 'N'.
+    // Two settings differing in baud, parity and stop bits; the server and both masters get the
+    // same one.
     for (const SerialLine line : {SerialLine{.baudRate = 9600, .parity = 0, .stopBits = 1},
                                   SerialLine{.baudRate = 19200, .parity = 2, .stopBits = 2}}) {
         SCOPED_TRACE(line.baudRate);
@@ -316,8 +346,7 @@
             // The first valid rule is slave 1's registers 100 to 109, hence ten values of 42.
             EXPECT_EQ(pass.outcomes[0].values, std::vector<std::uint16_t>(10, 42));
         }
-        Master master(modbus_new_rtu(server->device().c_str(), static_cast<int>(line.baudRate),
-                                     line.parity == 2 ? 'E' : 'N', 8, line.stopBits));
+        Master master(rtuContext(server->device(), line));
         EXPECT_EQ(master.readRegistersFails(9, 0, 1), -1); // unanswered, and the line stays in step
         EXPECT_EQ(master.readRegistersFails(1, 100, 15), 0);
         // 90 lies before the served block, so the answer is exception 2.
@@ -349,7 +378,7 @@
         std::move(slaves), {.serialPort = kPseudoTerminalPort, .line = line, .badCrc = {2}}, heard);
     ASSERT_TRUE(server);
     PortOpenFailure failure;
-    const std::unique_ptr<ModbusLink> link = ModbusLink::open(
+    std::unique_ptr<ModbusLink> link = ModbusLink::open(
         {.serialPort = server->device()}, line, std::chrono::milliseconds(200), failure);
     ASSERT_TRUE(link) << failure.detail;
     const std::vector<ProbeRule> rules = validRules(configuration, AccessTableKind::Read);
@@ -366,6 +395,20 @@
     ASSERT_TRUE(bySlave[2].fault);
     EXPECT_EQ(bySlave[2].fault->message, Msg::ReplyBadCrc);
     EXPECT_EQ(bySlave[5].status, ProbeStatus::Answered);
+
+    // The plain master tells the same faults apart. The link is closed first, so that the two do
+    // not take each other's replies.
+    link.reset();
+    Master master(rtuContext(server->device(), line));
+    EXPECT_EQ(master.readRegistersFails(1, 100, 1), -1); // silent, though a rule names it
+    EXPECT_EQ(master.lastErrno, ETIMEDOUT) << modbus_strerror(master.lastErrno);
+    EXPECT_EQ(master.readRegistersFails(17, 0, 1), 4);
+    // Slave 2 does answer, so this is neither silence nor an exception.
+    EXPECT_EQ(master.readInputBitsFails(2, 7, 1), -2);
+    EXPECT_EQ(master.lastErrno, EMBBADCRC) << modbus_strerror(master.lastErrno);
+    // A slave without a fault is still read after the bad reply.
+    EXPECT_EQ(master.readRegistersFails(3, 5, 1), 0);
+    EXPECT_EQ(master.lastErrno, 0);
 }
 
 TEST(SimulatedSlavesTest, APortThatCannotBeOpenedIsSaid)
